The HttpResponse tests count how often the pre-response callback runs, but the count does not show that it runs before the change. The callback that throws is only tried on a response without headers, so a header lost on the way would go unnoticed. The text overloads for Content-Length, Content-Type and Accept are missing from the table, and no test checks that the callback follows a moved response. Please cover these cases, so that a setter that stores too early, skips the callback or loses it in a move fails a test.

The contract of HttpResponse is about order: the pre-response callback runs first, and only then do the code or the headers change. The table-driven test checks something weaker. It performs each operation twice on a new response and compares `calls` with `2 * expected`. That proves how often the callback runs, but not when it runs relative to the change.

A concrete case shows the gap. Suppose `setResponseCodeAndReason` stored 200 and "OK" first and ran the callback afterwards. Two calls would still give `calls == 2`, and the row would pass. If the callback instead records what it can read from the response, the difference is visible: with the correct order it sees "-1 Request Not Made", and with the wrong order it sees "200 OK". So I want a test whose callback looks at the response and not only at a counter.

The throwing test catches part of this, because a setter that stored before a throwing callback would leave a trace. Its final checks expect the code to be `RequestNotMade`, the reason to be "Request Not Made" and the headers to be empty. An empty header set is a poor starting point for removal, though. If `removeHeader("A")` erased the field before it ran the callback, the set would be empty both before and after, and the check could not notice. The same response needs to hold fields first and meet the exception later.

For that I use a callback with a switch. While `refuse` is false, `setHeaders` stores A=1 and B=2. Then `refuse` becomes true, and `setHeaderValue`, `addHeaderValue`, `addHeader` and `removeHeader` are each expected to throw. At the end the response must read "-1 Request Not Made|A=1|B=2". A replaced value would show as A=9, an added field would appear at the end, and a removed A would be missing. One comparison therefore covers all four operations, and it also fixes the order of the fields.

Both tests need code, reason and headers in a form that is easy to compare. I could write separate expectations for each, but the callback has to take a snapshot at one moment, and one string is the simplest snapshot. A small helper next to `contentsOf` renders the numeric code, the reason and every header as name=value. It only uses the public getters and `to_string` for the code, which the tests already rely on. Comparing whole strings also means that an unexpected extra header fails the test, which a lookup of a single name would not do.

The table has a smaller hole. It has rows for `setContentType(ContentType)` and `setAccept(Accept)`, but HttpMessage also declares overloads of both that take text, and `setContentLength` has one for `std::string` as well as one for `const char*`. These are separate functions, so a row for one overload says nothing about the other. The header promises that every convenience setter writes through the virtual `setHeaderValue`, so each of the three new rows expects one callback run per call. They fit the existing table without any change to the loop.

Moving is the last part. The present move test ends by checking that the stream and its start position arrive, with "prefixXYc" as the final content. The callback is also part of what a move hands over, since the header says that both move operations take everything. If move-assignment forgot it, the target would keep running its own old callback, or none at all, and the checks on the stream would still pass.

I therefore give source and target separate counters. After move construction, one `setResponseCode` must bring `sourceCalls` to 1. After assignment to a response with a different callback, one `setHeaderValue` must bring `sourceCalls` to 2, while `targetCalls` stays 0. The two counters matter: with a shared one, running the wrong callback would look the same as running the right one. I only use the responses that received the move, because the state of the callback in a moved-from response is not something I want to pin down.

There is one lifetime detail in the observing test. The callback has to exist before the response does, so it captures a pointer that is set right after construction. That is safe because constructing a response runs no callback; the table counts would otherwise be too high. The callback reads the response while a setter is in progress, but it only reads the code, reason and headers and never touches the body, so it does not involve the lock that guards the making of the stream.

All of this describes behaviour that the headers already document, so no library code has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -3,7 +3,7 @@
  * and the body stream that the request's response stream factory makes lazily. They also cover
  * rewinding that stream, moving it between responses, and making it once under concurrent first
  * access. Helpers build requests around a given factory and callback, make a stream that already
- * holds text, and read a stringstream body whole.
+ * holds text, read a stringstream body whole, and render code, reason and headers as one text.
  */
 #include <httpclient_core/HttpResponse.hpp>
 
@@ -50,6 +50,16 @@
     // Valid only for bodies that the factory made as stringstreams; str returns the whole buffer
     // regardless of read or write position.
     return static_cast<std::stringstream&>(response.getResponseBody()).str();
+}
+
+// Renders what the pre-response callback guards: "200 OK|A=1|B=2", headers in stored order.
+std::string stateOf(const HttpResponse& response)
+{
+    std::string state = to_string(response.getResponseCode()) + " " + response.getResponseCodeReason();
+    for (const auto& [name, value] : response.getHeaders()) {
+        state += "|" + name + "=" + value;
+    }
+    return state;
 }
 
 } // namespace
@@ -86,6 +96,9 @@
         {"setTransferEncoding", [](auto& r, auto&) { r.setTransferEncoding("chunked"); }, 1},
         {"setContentType(ContentType)", [](auto& r, auto&) { r.setContentType(ContentType("a/b", {})); }, 1},
         {"setAccept(Accept)", [](auto& r, auto&) { r.setAccept(Accept::parse("a/b")); }, 1},
+        {"setContentLength(std::string)", [](auto& r, auto&) { r.setContentLength(std::string("10")); }, 1},
+        {"setContentType(std::string)", [](auto& r, auto&) { r.setContentType(std::string("a/b")); }, 1},
+        {"setAccept(std::string)", [](auto& r, auto&) { r.setAccept(std::string("a/b")); }, 1},
         {"setCookie",
          [](auto& r, auto&) {
              r.setCookie(NameValueCollection{{"a", "1"}});
@@ -105,6 +118,23 @@
         operation(response, request);
         EXPECT_EQ(calls, 2 * expected) << "no flag remembers an earlier call";
     }
+}
+
+TEST(HttpResponse, TheCallbackSeesTheResponseAsItWasBeforeTheChange)
+{
+    std::string seen;
+    HttpResponse* self = nullptr;
+    // Records the state at the moment of the call, which a count of the calls cannot show.
+    HttpResponse response(requestWith(defaultResponseStreamFactory(), [&] { seen = stateOf(*self); }));
+    self = &response;
+    response.setResponseCodeAndReason(HttpResponseCode::OK, "OK");
+    EXPECT_EQ(seen, "-1 Request Not Made");
+    response.setHeaderValue("A", "1");
+    EXPECT_EQ(seen, "200 OK");
+    response.addHeader("B: 2");
+    EXPECT_EQ(seen, "200 OK|A=1");
+    response.removeHeader("A");
+    EXPECT_EQ(seen, "200 OK|A=1|B=2");
 }
 
 TEST(HttpResponse, AThrowingCallbackLeavesCodeHeadersAndBodyAsTheyWere)
@@ -127,6 +157,25 @@
     EXPECT_EQ(response.getResponseCodeReason(), "Request Not Made");
     EXPECT_TRUE(response.getHeaders().empty());
     EXPECT_EQ(made, 0) << "the body was not touched";
+}
+
+TEST(HttpResponse, AThrowingCallbackKeepsHeadersStoredEarlier)
+{
+    bool refuse = false;
+    const auto callback = [&] {
+        if (refuse) {
+            throw std::runtime_error("callback");
+        }
+    };
+    HttpResponse response(requestWith(defaultResponseStreamFactory(), callback));
+    response.setHeaders(HttpHeaders{{"A", "1"}, {"B", "2"}});
+    // From here on every change is refused, and the two stored fields must survive each attempt.
+    refuse = true;
+    EXPECT_THROW(response.setHeaderValue("A", "9"), std::runtime_error);
+    EXPECT_THROW(response.addHeaderValue("A", "9"), std::runtime_error);
+    EXPECT_THROW(response.addHeader("C: 3"), std::runtime_error);
+    EXPECT_THROW(response.removeHeader("A"), std::runtime_error);
+    EXPECT_EQ(stateOf(response), "-1 Request Not Made|A=1|B=2");
 }
 
 TEST(HttpResponse, FactoryRunsOnceAtFirstTouchWithCopiesOfTheCodeReasonAndHeadersOfThatMoment)
@@ -255,6 +304,21 @@
     EXPECT_EQ(contentsOf(assigned), "prefixXYc");
 }
 
+TEST(HttpResponse, MovingHandsOverTheCallback)
+{
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    HttpResponse source(requestWith(defaultResponseStreamFactory(), [&] { ++sourceCalls; }));
+    HttpResponse constructed(std::move(source));
+    constructed.setResponseCode(HttpResponseCode::OK);
+    EXPECT_EQ(sourceCalls, 1);
+    HttpResponse assigned(requestWith(defaultResponseStreamFactory(), [&] { ++targetCalls; }));
+    assigned = std::move(constructed);
+    assigned.setHeaderValue("A", "1");
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(targetCalls, 0) << "the replaced callback no longer runs";
+}
+
 TEST(HttpResponse, ConcurrentFirstTouchesShareOneStreamMadeOnce)
 {
     std::atomic<int> made{0};
